A pinch changes only the camera's orthographic size. The ground between the fingers slides away, and moving both fingers together does nothing. If a drag turned into a pinch and one finger stays down, the drag resumes from its old anchors and pulls the camera away.

While panning is allowed, a pinch should hold the ground between the fingers, within the movement mask and limits. It should stop any coast and drop what the drag had left to cover. Going back to one finger must not make the view jump. A pinch held through an automatic move should start afresh on arrival. With panning off, a pinch should only zoom.

Today Pinch measures the distance between two touches as a fraction of the screen, adds the change since the last frame to orthographicSize and returns true. It never touches the transform. An orthographic camera scales its view around the screen centre, so ground anywhere else moves across the screen as the size changes. Players usually pinch around the thing they want to look at, and that thing is rarely at the centre.

An example shows the size of the slip. Take a screen of 1000 by 1000 pixels and a camera at (0, 10, 0) looking straight down with a size of 10, so one pixel covers 0.02 units. Fingers at x 600 and 800, both at half height, have their midpoint at x 700, which is ground x 4. When they spread to 500 and 900, the distance goes from 0.2 to 0.4, and with a zoomSensitivity of 10 the size becomes 12. A pixel now covers 0.024 units, so the unchanged midpoint lies over ground x 4.8 while the camera stays at x 0.

With the new code, the first pinch frame grips ground x 4. After the size change the ray through the midpoint hits 4.8, so the delta is 0.8. With a movementMask of (1, 0, 1) and no limit in the way, the camera goes to x -0.8 and the midpoint is over ground x 4 again. If both fingers instead move 100 pixels to the right at size 10, the spread does not change and today nothing happens. The new code finds ground x 6 under the midpoint and moves the camera 2 units to the left.

I considered a version without any grip: take the ground point under the midpoint before and after the size change and shift the camera by the difference. That fixes the zoom but cannot follow fingers that travel together, because it knows nothing of the previous midpoint. Touch has a deltaPosition, but relying on it means trusting every input source to fill it in. A ground point remembered from the start of the pinch covers both motions and adds up no error over the frames.

That point needs somewhere to live, and the class already has the right pair: mouseDownPos for the gripped ground and capturePos for the camera position belonging to it. A drag and a pinch never run in the same frame, so they can share the pair as long as each grips anew when it takes over. I use lastFrameMouseDown to say whether the anchors belong to a live grip. The first pinch frame clears it, and HoldGround sets it once the midpoint ray finds ground.

The flag also settles what happens when the ray misses. If the first frame of a pinch finds no ground, the size still changes and a later frame can take the grip. If the ray misses after a grip exists, the camera stays put for that frame and the old ground point remains valid. HoldGround returns before touching extraMotion on a miss, so a coast is stopped only when there is ground to hold.

Pinch applies its correction in full within the frame, without smoothing. The size changes at once, so a position that lags behind would bring back the slip I want to remove. It also means capturePos equals the camera position after each step. When all fingers lift, Pan computes capturePos minus the position, gets zero, and no coast follows the pinch.

The corrected position goes through Limit, so the box still wins at the edge. The ground point stays fixed for the whole pinch, even while Limit holds the camera back. When the fingers return from the edge, the same point comes back under them. Gripping a new point each frame would let the ground creep there.

The second fault is the way back to one finger. Press sets firstMultiTouch but leaves the anchors alone, so a drag that became a pinch goes on with the pair from before the zoom. Suppose the drag's finger sat at x 600 in the example, over ground x 2, with the camera at 0. After the pinch that finger is at x 500, the middle of the screen, over ground x 0. Pan probably takes its goal as capturePos minus the pointer's shift, which would be 2, so the camera moves although the finger is still.

With the new code, Press reads firstMultiTouch before setting it; a false value means that a pinch has just ended. If mouseDown is still set, it grips the ground under the pointer. In the example the camera stands at -0.8, so both anchors become -0.8 on x and the shift is zero. If there is no ground under the pointer, mouseDown becomes false, in line with the rule that a press missing the ground begins no drag. The held-button check after it still ends the drag when the last finger lifts.

Automatic moves need care too. While a move runs, the pinch is not updated, so its starting distance and ground point grow stale. On arrival AutoMove may also set the anchors under the pointer, which is not the midpoint. I therefore set firstMultiTouch on arrival when a pinch was open, and clear lastFrameMouseDown as well. Without clearing it, a pinch lifted during the move could leave Pan with a capturePos from before the move, and the camera would coast back there if the arrival ray misses its layer.

allowPanning remains the switch for moving the camera by hand. With it off, HoldGround drops the grip and returns, so the pinch changes the size alone, as it does today. Dropping the grip matters when panning is switched back on during a pinch, because the next frame then grips whatever ground is under the fingers instead of jumping to an old point.

The helpers are free functions in the anonymous namespace, since the members they use are public and the class declaration need not change. PointerHit now passes the pointer position to the same ray function the midpoint uses, so the two cannot drift apart. Grip writes both anchors in one place for a press, the return from a pinch and the arrival of a move.

One consequence is deliberate: distance that a drag had not yet covered is dropped when a pinch takes over, where today it survives in capturePos. Tests should pin down the off-centre zoom with the numbers above, two fingers moving in parallel, the limit at the box edge, and a zoom with allowPanning off that leaves the position alone. They should also cover going from drag to pinch and back to one still finger, and a pinch held through MoveTo, which should change neither size nor position in its first frame after arrival, given a size within the zoom range and a camera inside the limits.

@@ -1,10 +1,12 @@
 /*
- * Drives an orthographic camera by pointer: a drag pans over the ground, two fingers zoom, and
- * scripted moves take over while they run. Outside such a move, OnFrame applies the automatic
- * zoom, then either the pinch or the press and pan steps, and last the coast. A drag rests on two
- * anchors that must change together: mouseDownPos, the ground point gripped, and capturePos, the
- * camera position belonging to it. What a drag has not yet covered at its end becomes extraMotion,
- * which the coast uses up.
+ * Drives an orthographic camera by pointer: a drag pans over the ground, two fingers zoom and
+ * carry the ground between them along, and scripted moves take over while they run. Outside such
+ * a move, OnFrame applies the automatic zoom, then either the pinch or the press and pan steps,
+ * and last the coast. A drag and a pinch share two anchors: mouseDownPos, the ground point
+ * gripped, and capturePos, the camera position belonging to it. A drag renews them together; a
+ * pinch keeps its ground point and lets only capturePos follow the camera. When one takes over
+ * from the other, it grips anew. What a drag has not yet covered when the pointer lifts becomes
+ * extraMotion, which the coast uses up; a pinch covers its way at once and leaves none.
  */
 #include "game/camera/IdleCamera.h"
 
@@ -33,6 +35,57 @@
 // 8.
 int LayerMask(int layer) { return 1 << std::clamp(layer, 0, 31); }
 
+// The point on mask under a screen position in pixels. Needs the camera to be set. On a miss,
+// point keeps its value.
+bool ScreenHit(const IdleCamera& idle, engine::Vector3 screen, int mask, engine::Vector3& point) {
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(idle.camera->ScreenPointToRay(screen), hit, kRayLength, mask)) return false;
+    point = hit.point;
+    return true;
+}
+
+// Takes hold of a ground point: both anchors are set for the camera as it stands now.
+void Grip(IdleCamera& idle, engine::Vector3 point) {
+    idle.mouseDownPos = point;
+    idle.capturePos = idle.transform()->position();
+}
+
+// The distance between two fingers in fractions of the screen, so the zoom does not depend on
+// resolution. On a screen 1000 wide, fingers at x 300 and 700 on one height are 0.4 apart.
+float FingerSpread(engine::Vector2 a, engine::Vector2 b) {
+    const float w = static_cast<float>(std::max(1, engine::Screen::width()));
+    const float h = static_cast<float>(std::max(1, engine::Screen::height()));
+    return engine::Vector2::Distance(engine::Vector2(a.x / w, a.y / h), engine::Vector2(b.x / w, b.y / h));
+}
+
+// Moves the camera so that the ground a pinch has gripped lies under screen, the point between
+// the fingers. lastFrameMouseDown tells whether the anchors belong to such a grip; without one,
+// the ground now under screen is gripped and the camera stays.
+void HoldGround(IdleCamera& idle, engine::Vector3 screen) {
+    if (!idle.allowPanning) {
+        // The pinch only zooms. A grip kept meanwhile would make the camera jump once panning is
+        // allowed again.
+        idle.lastFrameMouseDown = false;
+        return;
+    }
+    engine::Vector3 point;
+    if (!ScreenHit(idle, screen, LayerMask(idle.layer), point)) return;
+    // As with a drag, gripping the ground stops a coast still under way.
+    idle.extraMotion = engine::Vector3::zero();
+    if (!idle.lastFrameMouseDown) {
+        Grip(idle, point);
+        idle.lastFrameMouseDown = true;
+        return;
+    }
+    // Gripped at x 4 and now seeing x 4.8 there, the camera goes 0.8 to the left. The whole way is
+    // taken at once because the size has changed at once too. mouseDownPos stays, so ground that
+    // slipped at the limits comes back under the fingers when they return.
+    const engine::Vector3 delta = engine::Vector3::Scale(point - idle.mouseDownPos, idle.movementMask);
+    engine::Transform* t = idle.transform();
+    t->SetPosition(idle.Limit(t->position() - delta));
+    idle.capturePos = t->position();
+}
+
 }  // namespace
 
 void IdleCamera::OnCreate() {
@@ -53,11 +106,7 @@
 // Needs camera to be set, which OnFrame checks before the steps that call this. On a miss, point
 // keeps its value.
 bool IdleCamera::PointerHit(int mask, engine::Vector3& point) const {
-    engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(camera->ScreenPointToRay(engine::Input::mousePosition()), hit, kRayLength, mask))
-        return false;
-    point = hit.point;
-    return true;
+    return ScreenHit(*this, engine::Input::mousePosition(), mask, point);
 }
 
 void IdleCamera::StartMove(engine::Vector3 pos) {
@@ -106,30 +155,31 @@
     // counts as arrived.
     if (engine::Vector3::Distance(t->position(), moveTarget) >= 1.0f) return;
     autoMoving = false;
+    // A pinch open since before the move has a stale finger distance and ground point. It starts
+    // afresh if the fingers are still down, and leaves no coast if they are not.
+    if (!firstMultiTouch) {
+        firstMultiTouch = true;
+        lastFrameMouseDown = false;
+    }
     engine::Vector3 point;
     // A drag held since before the move still has its old anchors; without new ones the next Pan
     // would pull the camera back towards where it was.
-    if (PointerHit(kMoveEndMask, point)) {
-        mouseDownPos = point;
-        capturePos = t->position();
-    }
+    if (PointerHit(kMoveEndMask, point)) Grip(*this, point);
 }
 
 bool IdleCamera::Pinch() {
     if (!allowPinchZoom || engine::Input::touchCount() < 2) return false;
-    const float w = static_cast<float>(std::max(1, engine::Screen::width()));
-    const float h = static_cast<float>(std::max(1, engine::Screen::height()));
     const engine::Vector2 a = engine::Input::GetTouch(0).position;
     const engine::Vector2 b = engine::Input::GetTouch(1).position;
-    // Measured in fractions of the screen, so the zoom does not depend on resolution. On a screen
-    // 1000 wide, fingers at x 300 and 700 on one height are 0.4 apart.
-    const float d = engine::Vector2::Distance(engine::Vector2(a.x / w, a.y / h), engine::Vector2(b.x / w, b.y / h));
+    const float d = FingerSpread(a, b);
     // The first pinch frame only records the starting distance, so the size does not jump. Press
-    // sets the flag again once the pinch is over.
+    // sets the flag again once the pinch is over, and so does the end of an automatic move.
     if (firstMultiTouch) {
         firstMultiTouch = false;
         firstMultiTouchDistance = d;
         lastZoom = 0.0f;
+        // Anchors left by a drag belong to its one finger, not to the point between two.
+        lastFrameMouseDown = false;
     }
     // Fingers moving apart grow the size: the view zooms out.
     const float zoom = d - firstMultiTouchDistance;
@@ -138,17 +188,28 @@
     camera->orthographicSize =
         engine::Mathf::Clamp(camera->orthographicSize + (zoom - lastZoom) * zoomSensitivity, zoomMin, zoomMax);
     lastZoom = zoom;
+    // After the size change, so that the ground is looked up in the view as it will be shown.
+    HoldGround(*this, engine::Vector3((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f));
     return true;
 }
 
 void IdleCamera::Press() {
+    // Still false only when the last controlled frame was a pinch.
+    const bool afterPinch = !firstMultiTouch;
     firstMultiTouch = true;
+    if (afterPinch && mouseDown) {
+        // The drag from before the pinch goes on with the finger that is left. The size and the
+        // camera have changed since, so it grips the ground now under the pointer; without ground
+        // there it ends.
+        engine::Vector3 point;
+        mouseDown = PointerHit(LayerMask(layer), point);
+        if (mouseDown) Grip(*this, point);
+    }
     // A press that starts over the interface or misses the ground layer begins no drag.
     if (engine::Input::GetMouseButtonDown(0) && !GameUtil::IsPointerOverUI()) {
         engine::Vector3 point;
         if (PointerHit(LayerMask(layer), point)) {
-            mouseDownPos = point;
-            capturePos = transform()->position();
+            Grip(*this, point);
             mouseDown = true;
         }
     }
@@ -180,8 +241,9 @@
         return;
     }
     if (!allowPanning) mouseDown = false;
-    // Runs once after a drag. With the last goal at x 5 and the camera at x 4, the coast starts
-    // with 1 on x.
+    // Runs once after a drag or a pinch that gripped the ground. With a drag's last goal at x 5
+    // and the camera at x 4, the coast starts with 1 on x. A pinch leaves capturePos at the
+    // camera, so no coast follows it.
     if (lastFrameMouseDown) extraMotion = capturePos - t->position();
     lastFrameMouseDown = false;
 }
